The keyboard diagrams are typed in by hand, and nothing notices a slip in them. A row can come out wider or narrower than the others, an id can be listed twice with different codes, and two testable keys can share one code. The layout is still built, and the diagram or the key test is quietly wrong. Building a layout with any of these three mistakes should fail with a `std::logic_error` whose message names the layout and the offending row or key. The ANSI and ISO layouts must stay as they are, including the ISO return key listed on two rows.

The `KeyboardLayout` constructor takes whatever rows it is given and derives `m_keys`, `m_testableKeys` and `m_codes` from them. It assumes the rows are right. The lambda `once` drops a key whose id is already in `seen`, and `m_codes.insert` ignores a code that is already in the set. Both are silent, so a typing mistake in a table leaves no trace except a slightly wrong result. Widths are not looked at here at all.

The three mistakes have different effects. A row of the wrong total width probably gives a ragged right edge, or skews the scale, wherever the diagram is laid out in key units. An id listed twice with different codes loses the second code, because `once` returns before it reaches `m_codes`. A code shared by two testable keys leaves `m_testableKeys` longer than `m_codes`. That last case matters because the input rules work from `codes()`, so one physical key could stand for two keys in the diagram.

Take a table in which key "a" has code 0 and key "s" is mistyped with code 0 as well. Today both keys land in `m_testableKeys`, `m_codes` holds a single 0 for them, and construction succeeds. With the check, the second insertion reports that the code is taken, and the constructor throws `Keyboard layout US (ANSI): code 0 of key "s" already belongs to another key`. Likewise, if the first row adds up to 15 units and the second to 14.75, the present constructor accepts them, whereas the new one names row 2 and gives both widths.

The repeated id needs care, because it is legitimate in one case: the ISO return key is listed as "return" on two rows, and only its upper half is kept. So I can't refuse every repeated id. What separates the legitimate case from a mistake is the code, since both halves are the same physical key. I therefore let `seen` map each id to its code instead of holding bare ids. A repeat with an equal code is dropped as before, and a repeat with a different one is refused. Comparing the optionals directly also covers keys without a code, as two empty optionals are equal.

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined and could not say which row or key is at fault. An exception works in every build type, and the tables are constants, so a mistake shows up the first time the layout is requested, not only for some users. If the constructor throws, the function-local static stays uninitialized and the next request tries again and fails the same way, so no half-built layout can escape. `std::logic_error` fits because the fault lies in the program's own data and not in any input.

For the widths I compare each row with the first instead of fixing a number of units, so a future layout may have a different overall width as long as its rows agree. A `KeyStack` occupies one slot, so it counts once, with the wider of its two keys. The comparison of doubles is exact on purpose: key widths are quarters of a unit, which binary floating point represents and adds without rounding. A width such as 1.1 could break that assumption, so I state it in a comment beside the loop.

The code check sits after the early return for keys that have no code or are manual, so it applies to testable keys only. Touch ID therefore passes through untouched. The order of `m_keys` and `m_testableKeys` does not change, because the keys are still visited in the same sequence and pushed at the same points. The comment at the top also has to mention the width comparison and the refusal, since the constructor no longer merely derives lists.

Both existing tables have to satisfy the new rules, so I add up their rows and compare their codes before relying on this. The constructor is private, which means a test cannot hand it a broken table. What a test can pin down is that `ansi()` and `iso()` build without throwing, that `testableKeys()` and `codes()` have the same size in each, and that `key(36)` on the ISO layout still gives the upper half with width 1.5. The existing expectations on the printed layouts guard the rest.

@@ -1,13 +1,18 @@
 /*
  * Builds the two keyboard diagrams, ANSI and ISO, from shared row pieces: `row` joins the function
  * row, the digit and letter runs and the bottom row with each layout's own edge keys. The
- * constructor walks the rows once in reading order to derive the key list, the testable keys and
- * the code set, and every lookup afterwards reads those derived members. Each layout is a
- * function-local static, built on first request and returned by reference.
+ * constructor compares the widths of the rows, then walks them once in reading order to derive the
+ * key list, the testable keys and the code set, and every lookup afterwards reads those derived
+ * members. It refuses a mistyped table with std::logic_error: rows of unequal width, one id with
+ * two codes, or one code on two testable keys. Each layout is a function-local static, built on
+ * first request and returned by reference.
  */
 #include "kit/catalog/KeyboardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessivo {
@@ -28,6 +33,23 @@
     before.insert(before.end(), run.begin(), run.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+/// The room a slot takes in its row, in key units; a stack is as wide as its wider key.
+double slotWidth(const KeySlot& slot) {
+    if (const auto* stack = std::get_if<KeyStack>(&slot)) return std::max(stack->upper.width, stack->lower.width);
+    return std::get<KeySpec>(slot).width;
+}
+
+double rowWidth(const Row& row) {
+    double sum = 0;
+    for (const KeySlot& slot : row) sum += slotWidth(slot);
+    return sum;
+}
+
+/// Refuses a table that contradicts itself; the message names the layout.
+[[noreturn]] void reject(KeyboardLayout::ID id, const std::string& problem) {
+    throw std::logic_error(std::string("Keyboard layout ") + KeyboardLayout::title(id) + ": " + problem);
 }
 
 Row functionRow() {
@@ -110,20 +132,34 @@
 } // namespace
 
 KeyboardLayout::KeyboardLayout(ID id, std::vector<Row> rows) : id(id), rows(std::move(rows)) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::optional<KeyCode>> seen;
     const auto once = [&](const KeySpec& key) {
         // A key whose id was already seen is dropped, so the ISO return key, listed with id
-        // "return" on two rows, keeps only its upper, labelled half.
-        if (!seen.insert(key.id).second) return;
+        // "return" on two rows, keeps only its upper, labelled half. Both must have the same code.
+        const auto [found, isNew] = seen.emplace(key.id, key.code);
+        if (!isNew) {
+            if (found->second != key.code) reject(id, "key \"" + key.id + "\" is listed with different codes");
+            return;
+        }
         m_keys.push_back(key);
         // Keys without a code or of manual kind stay in the full list but are left out of the
         // testable keys and the code set.
         if (!key.code || key.kind == KeyKind::manual) return;
         m_testableKeys.push_back(key);
-        m_codes.insert(*key.code);
+        if (!m_codes.insert(*key.code).second)
+            reject(id, "code " + std::to_string(*key.code) + " of key \"" + key.id +
+                           "\" already belongs to another key");
     };
-    // `this->rows` is needed here because the parameter of the same name has already been moved
-    // into the member.
+    // `this->rows` is needed in both loops because the parameter of the same name has already been
+    // moved into the member.
+    // Key widths are quarters of a unit, so their sums are exact and can be compared with !=.
+    for (std::size_t i = 1; i < this->rows.size(); ++i) {
+        const double expected = rowWidth(this->rows.front());
+        const double actual = rowWidth(this->rows[i]);
+        if (actual != expected)
+            reject(id, "row " + std::to_string(i + 1) + " is " + std::to_string(actual) +
+                           " units wide, the first row " + std::to_string(expected));
+    }
     for (const Row& row : this->rows)
         for (const KeySlot& slot : row) {
             // In a stack the upper key is taken before the lower, keeping reading order.
